The caller key decoder tests put the same silence before every read, and their result text does not show whether a sequence is still unfinished at the end. The table feeds its sequences only in one read or with gaps just under the time limit. A sequence abandoned partway can therefore go wrong at many points without any table case noticing. Please let a test choose the silence before each read and see an unfinished ending. Then cover each table sequence interrupted after every byte but its last, and show that a dropped sequence does not affect the next one.

Decode takes a list of reads and one gap_ms, and it calls Idle with that value before each read. That is enough to compare a fast line with a slow one, but it cannot express a short pause followed by a long one. The decoder exists to tell those two apart, so this is a real limit on what the tests can say.

The second gap is in the result. Decode returns only the text of what Take completed. If the bytes stop in the middle of a sequence, the text is the same as if the decoder had already thrown the sequence away. CallerKeyDecoder already offers InSequence for exactly this distinction, but Decode does not consult it.

The table loop shows the effect. Each case is fed between a q and a y, once in a single read with a gap of 0, and once byte by byte with kLoneEscapeMs - 1 before each byte. Both paces let the sequence finish. Nothing in that loop asks what happens when the terminal stops partway and the limit passes, although the decoder promises to drop an unfinished sequence then.

The Linux console F1 case makes a good example. Its sequence is ESC [ [ A, and both paces give "qy" today. If I feed only q and ESC [ [ through the present Decode, I get "q", which does not tell me whether the decoder is waiting for the letter. With the ending marked, the same bytes give "q<open>". If the y then arrives after 1000 ms, which is the value of kLoneEscapeMs, the result is "qy", because the unfinished part is dropped and y is an ordinary key.

Uneven silence is the other example. Take three reads: ESC, then "[1;", then "5A". With 999 ms before each read, the present helper gives "<up>". With 1000 ms before each read, the ESC is dropped first and the rest are plain characters, so it gives "[1;5A". The case where 999 ms is followed by 1000 ms cannot be written at all. It should give "5A", since only the second pause reaches the limit.

I put the silence into each read, as a small struct TimedRead holding idle_ms and bytes, and let DecodeTimed do the work. Decode stays with its present signature and builds the timed list from its single gap_ms, so the existing calls keep their short form. Changing Decode itself to take pairs would make every simple case longer for no gain. A second copy of the feeding loop would be worse, because the two could drift apart.

For the ending I append "<open>" when InSequence is true after the last read. A separate return value would force each comparison into two parts, while this file compares one readable string. The marker follows the style of <up> and <row,column>. It also tightens the existing comparisons, because they now fail if a decoder gives the right keys but still claims to be waiting. In the table loop every input ends with a y that must come out as a character, so the decoder has to be back at rest there and those expectations stay as they are.

The interruption check belongs to the table, not to a handful of picked sequences. ExpectOpenUntilLastByte cuts a sequence after each byte but its last, and expects "q<open>" at once and "qy" after the limit. This works for the whole table because a case only produces its output on its final byte. That includes the ones where a carriage return cuts a sequence short or a second ESC restarts it. A one-byte case such as NUL has no place to cut, so the loop simply does not run for it.

I also want the opposite check in the same loop. After the whole sequence with no y behind it, the result must be "q" plus what the case gives, without the marker. A silence of the full limit before the y must then change nothing. Together with the cuts, this pins the end of a sequence to exactly its last byte, and a SCOPED_TRACE with the byte count makes a failure easy to locate.

Two table entries give the cuts more to work on. ESC [ 2 space q has an intermediate byte between its parameter and its final letter, so one of its cuts falls right after the space. Linux console F4 ends in D, the letter that a left arrow also ends in, so a decoder that forgets the second bracket would show <left>. Both are whole sequences that are not cursor keys or position reports, so both give nothing.

Idle takes the time since the last byte, not an increment. An empty read in the timed list therefore stands for a wait that brought nothing. After ESC [, a wait of limit / 2 and then limit - 1 before the A must still give "<up>", although the two values add up to 1499. A wait of limit - 1 alone leaves "<open>", and a wait of limit alone leaves an empty result, which shows that the drop does not need another byte to trigger it.

A dropped sequence must also not colour the next one. The decoder keeps parameters, a private marker and an intermediate flag as members, and they are probably reset when a new sequence begins; I pin the outcome, not the place of the reset. An abandoned ESC [ 7 ; followed after the limit by a report for row 24 and column 80 must give "<24,80>". If the 7 were carried over, the report would have three numbers. An abandoned private marker, an abandoned intermediate and an abandoned second bracket get the same treatment, each followed by a different arrow.

What remains is small. The opening comment describes Decode as the function that talks to Idle and Take, so it has to name DecodeTimed and explain the marker. The file also uses std::vector and int64_t without including their headers itself, and since the new struct and helpers lean on them further, I include <vector> and <cstdint>, with <cstddef> for size_t. The decoder itself needs no change, because each expectation follows from its stated contract.

@@ -1,14 +1,18 @@
 /*
  * Feeds raw caller bytes to a CallerKeyDecoder and compares the results as one readable string.
- * Decode reports the silence before each read with Idle and passes the bytes to Take one by one;
- * Shown turns each result into text. The silence matters because a sequence may arrive in pieces,
- * and only time tells a lone ESC from the start of a key.
+ * DecodeTimed reports the silence before each read with Idle and passes the bytes to Take one by
+ * one; Decode does so with the same silence each time. Shown turns each result into text, and
+ * <open> at the end marks a sequence still unfinished. The silence matters because a sequence may
+ * arrive in pieces, and only time tells a lone ESC from the start of a key.
  */
 #include "platform/caller_key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/pc_keys.h"
 
@@ -36,24 +40,50 @@
   return "";
 }
 
+// One read: the silence since the last byte, then the bytes. An empty read is a wait that brought
+// nothing.
+struct TimedRead {
+  int64_t idle_ms;
+  std::string bytes;
+};
+
+// The reads fed in order. A sequence still unfinished after the last one shows as <open>.
+std::string DecodeTimed(const std::vector<TimedRead>& reads) {
+  CallerKeyDecoder decoder;
+  std::string out;
+  for (const TimedRead& read : reads) {
+    decoder.Idle(read.idle_ms);
+    // Take gives nothing while a sequence is unfinished or when it stands for no known key. The
+    // cast keeps bytes such as 0xFE from turning negative.
+    for (char c : read.bytes)
+      if (auto input = decoder.Take(static_cast<uint8_t>(c))) out += Shown(*input);
+  }
+  if (decoder.InSequence()) out += "<open>";
+  return out;
+}
+
 // The bytes fed one read at a time, `gap_ms` of silence before each read.
 std::string Decode(const std::vector<std::string>& reads, int64_t gap_ms) {
-  CallerKeyDecoder decoder;
-  std::string out;
-  for (const std::string& read : reads) {
-    decoder.Idle(gap_ms);
-    // Take gives nothing while a sequence is unfinished or when it stands for no known key. The
-    // cast keeps bytes such as 0xFE from turning negative.
-    for (char c : read)
-      if (auto input = decoder.Take(static_cast<uint8_t>(c))) out += Shown(*input);
-  }
-  return out;
+  std::vector<TimedRead> timed;
+  for (const std::string& bytes : reads) timed.push_back({gap_ms, bytes});
+  return DecodeTimed(timed);
 }
 
 std::vector<std::string> ByteByByte(const std::string& bytes) {
   std::vector<std::string> reads;
   for (char c : bytes) reads.emplace_back(1, c);
   return reads;
+}
+
+// Cuts `sequence` after each byte but its last. There it is open and has given nothing, and silence
+// of the limit drops the part already read, so the next key counts.
+void ExpectOpenUntilLastByte(const std::string& sequence) {
+  for (size_t length = 1; length < sequence.size(); ++length) {
+    SCOPED_TRACE("cut after byte " + std::to_string(length));
+    const std::string begun = "q" + sequence.substr(0, length);
+    EXPECT_EQ(Decode({begun}, 0), "q<open>");
+    EXPECT_EQ(DecodeTimed({{0, begun}, {CallerKeyDecoder::kLoneEscapeMs, "y"}}), "qy");
+  }
 }
 
 TEST(CallerKeyDecoder, WholeSequencesWithKeysBeforeAndAfter) {
@@ -81,6 +111,8 @@
       {"F5", "\x1b[15~", ""},
       {"Ctrl-F5", "\x1b[15;5~", ""},
       {"Linux console F1", "\x1b[[A", ""},
+      {"Linux console F4 is no left arrow", "\x1b[[D", ""},
+      {"intermediate byte before the final one", "\x1b[2 q", ""},
       {"device attributes", "\x1b[?1;2c", ""},
       {"secondary device attributes", "\x1b[>0;276;0c", ""},
       {"private cursor letter is no key", "\x1b[?1A", ""},
@@ -108,6 +140,10 @@
     EXPECT_EQ(Decode({bytes}, 0), expected);
     // Split across reads, each byte alone and nearly a second apart.
     EXPECT_EQ(Decode(ByteByByte(bytes), CallerKeyDecoder::kLoneEscapeMs - 1), expected);
+    // The last byte ends the sequence: nothing stays open, and a long silence then costs nothing.
+    EXPECT_EQ(Decode({"q" + c.sequence}, 0), "q" + c.gives);
+    EXPECT_EQ(Decode({"q" + c.sequence, "y"}, CallerKeyDecoder::kLoneEscapeMs), expected);
+    ExpectOpenUntilLastByte(c.sequence);
   }
 }
 
@@ -129,5 +165,30 @@
   EXPECT_FALSE(decoder.InSequence());
 }
 
+TEST(CallerKeyDecoder, SilenceCountsFromTheLastByte) {
+  const int64_t limit = CallerKeyDecoder::kLoneEscapeMs;
+  // Silence before a sequence begins costs it nothing.
+  EXPECT_EQ(DecodeTimed({{limit, "q"}, {limit, "\x1b["}, {0, "A"}}), "q<up>");
+  // A short gap earlier in the sequence does not excuse a long one later.
+  EXPECT_EQ(DecodeTimed({{0, "\x1b"}, {limit - 1, "[1;"}, {limit, "5A"}}), "5A");
+  // Each wait is the whole time since the last byte, so waits that bring nothing do not add up.
+  EXPECT_EQ(DecodeTimed({{0, "\x1b["}, {limit / 2, ""}, {limit - 1, "A"}}), "<up>");
+  EXPECT_EQ(DecodeTimed({{0, "\x1b["}, {limit - 1, ""}}), "<open>");
+  // The silence alone drops the sequence; no further byte is needed.
+  EXPECT_EQ(DecodeTimed({{0, "\x1b["}, {limit, ""}}), "");
+}
+
+TEST(CallerKeyDecoder, ADroppedSequenceLeavesNothingToTheNext) {
+  const int64_t limit = CallerKeyDecoder::kLoneEscapeMs;
+  // A number carried over would make three of them, and the report would read 0,0.
+  EXPECT_EQ(DecodeTimed({{0, "\x1b[7;"}, {limit, "\x1b[24;80R"}}), "<24,80>");
+  // Nor does a private marker, an intermediate byte or the Linux console's second bracket stay.
+  EXPECT_EQ(DecodeTimed({{0, "\x1b[?"}, {limit, "\x1b[A"}}), "<up>");
+  EXPECT_EQ(DecodeTimed({{0, "\x1b[2 "}, {limit, "\x1b[1;5D"}}), "<left>");
+  EXPECT_EQ(DecodeTimed({{0, "\x1b[["}, {limit, "\x1b[C"}}), "<right>");
+  // The next sequence has the full limit again.
+  EXPECT_EQ(DecodeTimed({{0, "\x1b[1;"}, {limit, "\x1b["}, {limit - 1, "B"}}), "<down>");
+}
+
 }  // namespace
 }  // namespace kw
